The directory list can be narrowed with the search box, but rows that match a search can only be ticked one check box at a time. With a large database that is slow, and it is easy to miss a row. The list should get a right-click menu that ticks, unticks or inverts all directories currently listed in one go, whatever the sort order. Directories hidden by the search must keep their ticks. The selected count and the Next button must follow straight away, and the menu texts should be translatable like the window's other texts.

The list is shown through DirectoryListView, a QSortFilterProxyModel whose SetSearch stores the text and calls invalidateFilter, so the rows on screen are a subset of the rows in DirectoryListModel. The marks live in the model, in m_checked, with one char per record. At present setData is the path by which a click on a check box changes a mark, and it handles exactly one index per call. A search can therefore isolate the interesting rows, but the result of that search cannot be ticked as a group.

The cause is that nothing connects what the proxy shows with what the model marks. The proxy knows which source rows pass the filter but offers no way to ask for them as a set. The model can flip one mark through setData, but it has no operation for a given set of rows. I need both halves, plus a command that joins them.

I considered having the command call setData on each shown index. That would work, but setData emits one dataChanged per flipped row and runs handTicked on every write, even when the mark stays as it was. For a few thousand shown rows, that means thousands of counter refreshes and thousands of directoriesTicked signals for a single user action. A bulk operation in the model can emit one dataChanged and call the hook once, so I prefer that.

The other candidate was SetChecks, which takes a complete vector of marks. The command could copy the current marks, alter the shown rows and hand the vector back. However, SetChecks does not call handTicked, so the command would have to refresh the counters itself. It would also recount the whole vector for what may be a change of three rows. Working on a list of rows says more directly what the command does, and it leaves rows outside that list untouched by construction.

On the proxy side I add ListedRows, which walks the proxy's own rows and maps each one with mapToSource. Because the proxy already applies both the filter and the sort, the function needs no knowledge of the search text. The result comes in view order, so after a click on a column header the source rows may be, for example, 2 then 0. The code that consumes them therefore must not assume that they ascend.

On the model side, TickRows takes those source rows and a ListedTicks value, which is Set, Clear or Invert. For each row it works out the wanted state and tracks the lowest and highest row that really flipped. One dataChanged then covers that span in the title column, which is where the check box sits. The span may include rows that did not change, and this is harmless because the signal only asks views to read the check state again.

Both setData and TickRows have to write a mark and keep m_count in step with it. Writing that arithmetic twice invites the two copies to drift apart, so I move it into a small private function, Mark, which returns whether the mark flipped. In setData the condition around dataChanged becomes the result of Mark. The hook there still runs on every write, exactly as it does now.

TickRows behaves differently from setData in one respect: it returns early when no mark flipped. In that case the count has not moved, so there is nothing for the counters to refresh. This also covers an empty list: if the search leaves no rows, ListedRows returns an empty vector, last stays at -1, and neither dataChanged nor handTicked happens. The comment on handTicked currently mentions setData alone, so it has to describe both callers.

As an example, take three records where rows 0 and 2 pass the search, row 1 does not, and only row 1 is ticked, so m_count is 1. Today, ticking both shown rows takes two clicks on two check boxes, with two setData calls and two dataChanged signals. With the new command, ListedRows gives 0 and 2, both flip, m_count becomes 3, and one dataChanged spans rows 0 to 2. Row 1 lies inside that span but keeps its mark. The hook runs once, with the count already at 3.

If the user then unticks the listed rows under the same search, rows 0 and 2 go back to 0 and m_count returns to 1, still with row 1 ticked. Inverting a list where row 0 is ticked and row 2 is not gives the opposite pair and leaves m_count where it was. The hook must still run in that case, because the set of ticked rows has changed even though its size has not. This is why I test for a flipped row and not for a changed count.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by m_list. The alternative is a custom context menu that builds a QMenu on each request, but that gives a test no persistent action to trigger. With persistent actions, a test can find each action by object name and call trigger. The actions connect through guarded, as the neighbouring connections in BuildControls do, so an exception does not reach the event loop.

The three commands differ only in key, English wording and effect, so they sit in one small table, kListedCommands. The key serves as both the action's object name and the catalogue key. FormShow sets the texts through CatalogueText, next to the search placeholder, which already takes its text that way. CatalogueText falls back to the English wording when a catalogue lacks the key, whereas ApplyCatalogue empties the target of a missing key. A catalogue from an older release would therefore leave these menu items blank if they went through ApplyCatalogue.

Calling handTicked means the action goes through DirectoryListClick, just like a box ticked by hand. That handler emits directoriesTicked with the number of checked rows, so listeners receive one signal with the final number. The radio buttons probably stay where they are, as they do after a hand tick, and a later choice among them probably replaces these ticks. I think that is right, since the menu is a faster form of hand ticking and not another kind of selection. No public member of the window changes, so the callers that read CheckedCount and Cell are unaffected.

Tests should set a search, trigger each action and compare CheckedRows, with at least one ticked row hidden by the search to show that it survives. One case should sort the list in descending order first, because that is where a mix-up between view rows and source rows would show. Another should count directoriesTicked: one signal for a command that flips several rows, and none for a search with no match or for ticking rows that are all ticked already. A last case should check that ticking two listed rows enables Next, which needs a count of at least two.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,6 +48,29 @@
 // settings.ini key, in the program's section.
 const QString kGeometryKey = QStringLiteral("SelectionGeometry");
 
+// What a command of the list's context menu does to the marks of the listed rows.
+enum class ListedTicks {
+    Set,
+    Clear,
+    Invert,
+};
+
+// One command of the list's context menu.
+struct ListedCommand
+{
+    QString key; // the action's object name and its catalogue key
+    QString text; // English wording
+    ListedTicks ticks;
+};
+
+// In menu order.
+const ListedCommand kListedCommands[] = {
+    { QStringLiteral("TickListed"), QStringLiteral("Tick all listed directories"), ListedTicks::Set },
+    { QStringLiteral("UntickListed"), QStringLiteral("Untick all listed directories"), ListedTicks::Clear },
+    { QStringLiteral("InvertListed"), QStringLiteral("Invert the ticks of all listed directories"),
+        ListedTicks::Invert },
+};
+
 // Sits between the model and the view: it hides rows that do not match the search text and sorts
 // by the clicked column.
 class DirectoryListView final : public QSortFilterProxyModel
@@ -60,6 +84,18 @@
     {
         m_search = text;
         invalidateFilter();
+    }
+
+    // The source rows that pass the search, in the order the list shows them; after a sort they
+    // need not ascend.
+    std::vector<int> ListedRows() const
+    {
+        const int count = rowCount();
+        std::vector<int> rows;
+        rows.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            rows.push_back(mapToSource(index(row, ListTitle)).row());
+        return rows;
     }
 
 protected:
@@ -113,8 +149,33 @@
         std::copy(std::begin(captions), std::end(captions), std::begin(m_captions));
     }
 
-    // Called by setData after every write to a check box, whether or not the mark changed.
+    // Called by setData after every write to a check box, whether or not the mark changed, and by
+    // TickRows once when it changed any mark.
     std::function<void()> handTicked;
+
+    // Changes the marks of the given rows in one step, in whatever order they come; every other
+    // row keeps its mark.
+    void TickRows(const std::vector<int>& rows, ListedTicks ticks)
+    {
+        int first = rowCount();
+        int last = -1;
+        for (int row : rows) {
+            const bool on = ticks == ListedTicks::Invert ? !IsChecked(row) : ticks == ListedTicks::Set;
+            if (!Mark(row, on))
+                continue;
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+        // No mark flipped: neither the view nor the counters have anything to refresh.
+        if (last < 0)
+            return;
+        // One signal spans all flipped rows; unchanged rows in between are merely read again.
+        emit dataChanged(index(first, ListTitle), index(last, ListTitle), { Qt::CheckStateRole });
+        // An inversion can change the ticked rows and leave their number as it was, so the hook
+        // does not depend on the count.
+        if (handTicked)
+            handTicked();
+    }
 
     // The row count follows m_checked, so rows appear only once Reload sizes it to the table's
     // record count, all unticked.
@@ -194,13 +255,8 @@
             return false;
         // The count changes only when the mark actually flips, so ticking an already ticked row
         // leaves m_count as it was.
-        const bool on = value.toInt() == Qt::Checked;
-        char& mark = m_checked[size_t(index.row())];
-        if (bool(mark) != on) {
-            mark = on ? 1 : 0;
-            m_count += on ? 1 : -1;
+        if (Mark(index.row(), value.toInt() == Qt::Checked))
             emit dataChanged(index, index, { Qt::CheckStateRole });
-        }
         // The hook runs even when nothing changed, so the counters beside the list refresh on
         // every write to a box.
         if (handTicked)
@@ -244,6 +300,18 @@
     }
 
 private:
+    // Writes one mark and keeps m_count in step; true when the mark flipped. The caller tells the
+    // views.
+    bool Mark(int row, bool on)
+    {
+        char& mark = m_checked[size_t(row)];
+        if (bool(mark) == on)
+            return false;
+        mark = on ? 1 : 0;
+        m_count += on ? 1 : -1;
+        return true;
+    }
+
     const DirectoryTable& m_table;
     // One char per record, 1 for ticked; its size is the row count.
     std::vector<char> m_checked;
@@ -369,6 +437,19 @@
     // A box ticked in the list reaches the counters through this hook, since setData runs apart
     // from the view's clicked signal.
     m_model->handTicked = [this] { guarded([this] { DirectoryListClick(); })(); };
+    // The list's context menu works on the rows the search leaves listed at the moment a command
+    // is chosen. FormShow puts the selected language's texts on the actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListedCommand& command : kListedCommands) {
+        auto* action = new QAction(command.text, m_list);
+        action->setObjectName(command.key);
+        const ListedTicks ticks = command.ticks;
+        connect(action, &QAction::triggered, this, guarded([this, ticks] {
+            // m_view is the DirectoryListView created above.
+            m_model->TickRows(static_cast<DirectoryListView*>(m_view)->ListedRows(), ticks);
+        }));
+        m_list->addAction(action);
+    }
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, guarded([this] { reject(); }));
     connect(m_ui->NextBtn, &QPushButton::clicked, this, guarded([this] { NextBtnClick(); }));
 }
@@ -473,6 +554,12 @@
     m_ui->Total->setText(QString::number(rows));
     m_ui->SearchEdit->setPlaceholderText(CatalogueText(m_program.Traits().selection.section,
         QStringLiteral("SearchEdit"), QStringLiteral("Search by title or address")));
+    // The context menu's texts fall back to English, so a catalogue without them leaves no blank
+    // menu items.
+    for (const ListedCommand& command : kListedCommands) {
+        if (auto* action = m_list->findChild<QAction*>(command.key))
+            action->setText(CatalogueText(texts.section, command.key, command.text));
+    }
     // Sets the count and the Next button for the ticks present now.
     ApplyNextRule();
 }
